bench_match builds a collection with deliberate faults (missing roms, renamed roms, unknown entries, stray plain files) and times MatchAll on it, but prints only counts of what was added, durations and peak memory. A change that makes MatchAll faster by finding less would look like an improvement.

The benchmark should also report how many faults of each kind it really laid, and how the collection's roms were judged after each of the three matches. The existing line must stay first and unchanged in format. The new figures must stay out of the timed sections and must not inflate the memory figure.

The program adds a zip per set, lays faults by taking the set counter n modulo 10, 7, 13 and 50, and then times three MatchAll calls: the first, a second on the same collection, and a third after roms.Split is switched on. The one printf reports games, files, roms, four durations and the peak resident size. None of these depends on the statuses the matching assigned. The roms figure is romFiles, which is counted while the collection is built, before any match runs.

That is a real weakness for a benchmark of a matcher. If a change to MatchAll stopped recognising renamed entries, the line would show the same games, files and roms, and perhaps a smaller match_ms. The faults are there to make the matching do its harder work, so the output should show that this work was done. I want a summary of statuses after each of the three calls, because the split pass follows different rules and can go wrong without the merged one doing so.

A summary is hard to judge without knowing what was laid, and the header's ratios do not give that. A rom is left out only when the loop reaches i == 0, and renamed only when it reaches i == 1, so a seventh set with a single rom gets no renamed entry, and a set that needs nothing loses nothing. I therefore count each fault at the point where it is laid, and do not derive it from the number of sets.

Take a datafile of 100 sets with two roms each. The loop skips 10 roms, renames 14, adds 7 unknown entries and adds 2 plain files, at n = 50 and n = 100. Today the output says files=102 and roms=199, since 200 - 10 + 7 + 2 is 199, and nothing about the faults. Afterwards a second line reads faults lacking=10 renamed=14 unknown=7 plain=2. If every set had one rom instead, that line would say renamed=0, which the ratio in the header would not suggest.

The main trap is how the statuses are read. In the files database, placeholders for roms a zip lacks may be put off, and iterating TRomFilesList with begin or operator[] turns them into real rom files. Doing that between the matches would change the state the next MatchAll starts from and would raise the peak memory. So I read Held() for the rom files that exist and add DeferredCount for the missing and available-elsewhere placeholders. Neither creates anything, and together they cover every entry of a list.

For the held rom files I use the predicates TRomFile already has: IsOk, NeedsRename, IsMissing, CanBeImported and IsUnknown. NeedsRename joins a wrong name and a wrong case, which is fine here because both mean the content was recognised under a name that needs correcting. Whatever fits none of these goes into a field called other, so the six fields of a summary add up to every entry, and a status I did not foresee shows up as a number instead of vanishing. The plain files may well land there, depending on how the matching treats a loose copy.

To walk the files I keep the TFile pointers that NewFile returns, in a vector. The program already uses path->Files(), but only for its Count, and the pointers are at hand in the loop anyway. Files are owned by their lists through unique_ptr, so the addresses hold while the files stay in the path, and I take all three summaries before files.ClearPaths() runs. The vector is reserved before addStart, with room for one zip per set and one plain file per fifty, so it never grows inside the timed loop. What remains in add_ms is a pointer store per file and a few increments, negligible beside registering each rom.

Each summary is taken after its duration is computed and before start is set again, so the walk itself is in none of the match timings. It does touch the rom files once more between matches, so the processor cache may be in a slightly different state for rematch_ms and split_match_ms. I accept that, since the preceding MatchAll has most likely just gone over the same objects. getrusage still runs after the last match, and the vector of pointers costs 8 bytes a file on a 64-bit system.

I considered making the program fail when a summary disagrees with the faults, and decided against it. The relation is not exact: a rom left out of one zip can be held by another set, and at n = 50 the zip lacks its first rom while the plain file holds precisely that rom, so it probably counts as available elsewhere and not as missing. Sets that list one content twice blur it further. Printing the numbers lets a person compare two builds on the same datafile, where any difference in a summary is meaningful.

The timing line keeps its format and stays first, so a script that reads only that line still works; one that expects the whole output to be a single line will notice four more. The header comment has to describe them. A check should confirm that the faults line matches a small datafile counted by hand, that the unknown field of the match line is at least plausible against the laid entries, and that match and rematch agree, since nothing in the collection changes between those two calls.

@@ -7,6 +7,11 @@
 // roms is the number of rom files added; add_ms the time of adding them (each looked up
 // and registered with the rom database); match_ms one MatchAll; rematch_ms a second one
 // (placeholders reused); split_match_ms a MatchAll after switching to the split mode.
+// Four more lines follow, to tell a faster MatchAll from one that finds less:
+//   faults lacking=N renamed=N unknown=N plain=N
+//   match ok=N to_rename=N missing=N elsewhere=N unknown=N other=N
+// and the fields of match again for rematch and split_match. faults counts the faults
+// really laid; the others the statuses that MatchAll left, placeholders included.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "catalogue/RomsBd.h"
@@ -23,6 +29,45 @@
 
 using qm::bench::Clock;
 using qm::bench::Ms;
+
+namespace {
+
+// The faults laid while the collection is built.
+struct TFaults {
+    long long lacking = 0, renamed = 0, unknown = 0, plain = 0;
+};
+
+// The rom files of the collection by the status one MatchAll left them.
+struct TTally {
+    long long ok = 0, toRename = 0, missing = 0, elsewhere = 0, unknown = 0, other = 0;
+};
+
+// Placeholders put off are counted as they are: made into rom files here, they would
+// weigh on the next MatchAll and on the peak memory.
+TTally CountStatuses(const std::vector<const qm::TFile*>& listed) {
+    TTally tally;
+    for (const qm::TFile* file : listed) {
+        for (const auto& entry : file->RomFiles.Held()) {
+            const qm::TRomFile& romFile = *entry.romFile;
+            if (romFile.IsOk()) ++tally.ok;
+            else if (romFile.NeedsRename()) ++tally.toRename;
+            else if (romFile.IsMissing()) ++tally.missing;
+            else if (romFile.CanBeImported()) ++tally.elsewhere;
+            else if (romFile.IsUnknown()) ++tally.unknown;
+            else ++tally.other;
+        }
+        tally.missing += file->RomFiles.DeferredCount(qm::rsMissing);
+        tally.elsewhere += file->RomFiles.DeferredCount(qm::rsAvailableElsewhere);
+    }
+    return tally;
+}
+
+void PrintTally(const char* match, const TTally& tally) {
+    std::printf("%s ok=%lld to_rename=%lld missing=%lld elsewhere=%lld unknown=%lld other=%lld\n", match,
+                tally.ok, tally.toRename, tally.missing, tally.elsewhere, tally.unknown, tally.other);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,29 +88,42 @@
     roms.ListClones(sets);
     qm::TCloneRomsList needed;
     long long romFiles = 0;
+    TFaults faults;
+    std::vector<const qm::TFile*> listed;
+    listed.reserve(sets.size() + sets.size() / 50);
     const auto addStart = Clock::now();
     size_t n = 0;
     for (const auto& [name, clone] : sets) {
         ++n;
         roms.ListGameRoms(name, needed);
         qm::TFile* zip = path->NewFile(name + ".zip", qm::fkZip, false);
+        listed.push_back(zip);
         for (size_t i = 0; i < needed.Count(); ++i) {
             const qm::TCloneRom* cr = needed[i];
-            if (n % 10 == 0 && i == 0) continue;
+            if (n % 10 == 0 && i == 0) {
+                ++faults.lacking;
+                continue;
+            }
             std::string romName = cr->Name;
-            if (n % 7 == 0 && i == 1) romName = "renamed_" + romName;
+            if (n % 7 == 0 && i == 1) {
+                romName = "renamed_" + romName;
+                ++faults.renamed;
+            }
             std::string crc = cr->Crc == qm::kNoDumpCrc ? "0badf00d" : cr->Crc.str();
             zip->AddRomFile(romName, crc, 0, cr->Rom->Size, "");
             ++romFiles;
         }
         if (n % 13 == 0) {
             zip->AddRomFile("unknown.bin", "fedcba98", 0, 1234, "");
+            ++faults.unknown;
             ++romFiles;
         }
         if (n % 50 == 0 && !needed.Empty()) {
             const qm::TCloneRom* cr = needed[0];
             qm::TFile* plain = path->NewFile(name + "_" + cr->Name, qm::fkPlain, false);
             plain->AddRomFile(plain->Name, cr->Crc, 0, cr->Rom->Size, "");
+            listed.push_back(plain);
+            ++faults.plain;
             ++romFiles;
         }
     }
@@ -74,14 +132,17 @@
     auto start = Clock::now();
     files.MatchAll();
     const long long matchMs = Ms(start);
+    const TTally matched = CountStatuses(listed);
     start = Clock::now();
     files.MatchAll();
     const long long rematchMs = Ms(start);
+    const TTally rematched = CountStatuses(listed);
     roms.Split = true;
     roms.MergeRoms = true;
     start = Clock::now();
     files.MatchAll();
     const long long splitMs = Ms(start);
+    const TTally splitMatched = CountStatuses(listed);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -89,6 +150,11 @@
                 "peak_rss_mb=%ld\n",
                 roms.GameCount, path->Files().Count(), romFiles, addMs, matchMs, rematchMs, splitMs,
                 usage.ru_maxrss / 1024);
+    std::printf("faults lacking=%lld renamed=%lld unknown=%lld plain=%lld\n", faults.lacking, faults.renamed,
+                faults.unknown, faults.plain);
+    PrintTally("match", matched);
+    PrintTally("rematch", rematched);
+    PrintTally("split_match", splitMatched);
     files.ClearPaths();
     std::error_code ec;
     std::filesystem::remove_all(collection.folder, ec);
